The background sync tests cannot yet reach some of what the class promises. A held-back submission gets to the kernel only when the object under test waits, so no test can have a sync finish unnoticed before the next Start(). The held-back count is also shared by all rings, so two objects cannot be driven side by side. Please let the test seam cover both situations. Add cases showing that an error found by a later Start() still reaches Wait(), that the first of two failures is the one reported, and that two objects keep their errors apart.

The seam in this test stands between a BackgroundSync and io_uring_enter. A call without IORING_ENTER_GETEVENTS adds toSubmit to submissions and to held, then returns as if the kernel had accepted the entries. The next waiting call takes the held count, sets it to zero and passes it on. This makes it certain that a sync is still running when a test calls Start() again.

The same design leaves one situation out of reach. The only way for a held submission to reach the kernel is a waiting call, and a waiting call normally comes from Wait(), which also collects the result and reports it. So through the seam there is no state in which a sync has finished but the object does not know it yet. In real use that state is the ordinary one, because the caller goes on writing and calls Start() again some time later.

The header makes two promises about that state. Start() begins a sync unless one is still running, so a sync that is already over must not stop the next one. Wait() returns the errno of the first sync that failed since the last Wait(), so an error must survive any later syncs. If Start() dropped the result of the finished sync, the only early report of data that never reached the disk would be lost, and a test that always waits between starts would not notice.

The second gap is that held is a single unsigned for every ring. Suppose one object starts a sync of a pipe and another starts a sync of a file. Under the present lines held is 2. The first object to wait passes 2 to the kernel for its own ring, which has only one entry queued, and held becomes 0. When the other object waits, it passes 0, its entry is never submitted, and the wait for a completion most likely blocks forever. A test with two objects would therefore hang because of the seam, not because of the class.

With a count per ring the same example works. After the two Start() calls each ring has a count of 1. The wait of either object takes 1 from its own ring and leaves the other count alone, so the other wait later submits its own entry. The fd argument of Enter is already the ring descriptor, so it is the natural key, and a std::map from int to unsigned is enough.

For the first gap I want a helper that the test calls itself, named Finish(). It goes through the held counts, hands each one to the kernel, and waits until the completions are there. It calls BackgroundSync::Enter directly and not the seam's own Enter. That way it does not raise waits and does not use up an entry of waitErrors, both of which are meant to describe what the object under test does.

What makes this useful is that io_uring_enter does not consume completions. They stay in the ring until user space advances the head, and only the BackgroundSync does that. So after Finish() the kernel is done, while the object still believes its sync is running. The following Start() or Wait() has to discover the completion, and that discovery is exactly what I want to test.

I considered simpler ways to get there. Handing submissions over immediately and sleeping for a moment would usually work, but the test would then depend on timing. Using the real Enter without a seam has the same weakness, and it also gives no submission count. Waiting explicitly on the ring is deterministic and needs nothing new from the class.

Inside Finish() I keep submitting and waiting as two calls. When a combined call submits something and its wait is then interrupted, the kernel returns the number submitted, so the interruption would be hidden and the helper could return too early. With a separate wait, EINTR shows up as -1 and I can simply repeat the call. Any other failure, or a submission count that differs from the held one, makes Finish() return false, and the tests assert on its result.

The first new case starts a sync of a pipe end, which cannot be synced, lets it finish, and then starts a sync of a good file. Without Finish() the second Start() would find the first sync still running and submissions would stay at 1. With it, submissions must be 2, the next Wait() must return EINVAL although the later sync succeeds, and the Wait() after that must return 0.

The second case needs two failures that can be told apart. After the pipe sync is over I close that pipe end and start a sync of the same descriptor number, which now fails with EBADF. Wait() must return EINVAL, because that failure came first. The case then syncs the closed descriptor alone and expects EBADF, otherwise a reader could not be sure that the second sync failed at all. Closing happens only after the first Start(), because the ring is probably opened there and could otherwise take the freed number.

The third case runs two objects at once, one on the pipe and one on the file. Both submissions must be counted, which shows that one running sync does not hold up another object. I wait on the good one first and expect 0 while the failing one is still outstanding, then expect EINVAL from the failing one, and finally 0 again from the good one. In every new case each object is waited on before it goes out of scope, so nothing depends on how the destructor treats a running sync.

Reset() has to clear the map instead of zeroing a number. This matters because descriptor numbers are reused: a leftover count from a ring closed in an earlier test could otherwise be added to a new ring with the same number. The comment above the seam also needs to change, since a submission is now held until the next wait on its own ring or until Finish().

For a test with a single object the seam behaves as it does now: the count goes up on submission, and the next real wait hands it over. An injected error still returns before the count is taken, so the submission stays held as before. The new cases skip themselves where BackgroundSync::Supported() is false, like the other tests here. For includes, the map needs <map>, and std::exchange needs <utility>, which is also the proper header for the std::move already used in Reset().

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/background_sync.h"
@@ -52,19 +54,20 @@
 }
 
 // The calls a BackgroundSync makes, seen and steered through its seam. A
-// submission is held back from the kernel until the next wait, so the sync
-// it starts is surely still running when the test starts another.
+// submission is held back from the kernel until the next wait on its ring or
+// until Finish(), so the sync it starts is surely still running when the test
+// starts another before that.
 namespace ring {
 
 int submissions = 0;  // Start()s that reached the kernel's queue
 int waits = 0;        // calls that wait for a completion
-unsigned held = 0;    // submissions not yet handed to the kernel
+std::map<int, unsigned> held;  // by ring: submissions the kernel has not got
 std::vector<int> waitErrors;  // errno for each coming wait (0: the real call)
 
 long Enter(int fd, unsigned toSubmit, unsigned minComplete, unsigned flags) {
   if ((flags & IORING_ENTER_GETEVENTS) == 0) {
     submissions += int(toSubmit);
-    held += toSubmit;
+    held[fd] += toSubmit;
     return toSubmit;
   }
   ++waits;
@@ -76,15 +79,31 @@
       return -1;
     }
   }
-  const unsigned submit = held;
-  held = 0;
+  const unsigned submit = std::exchange(held[fd], 0u);
   return BackgroundSync::Enter(fd, submit, minComplete, flags);
 }
 
 void Reset(std::vector<int> errors = {}) {
   submissions = waits = 0;
-  held = 0;
+  held.clear();
   waitErrors = std::move(errors);
+}
+
+// Hands the kernel what is held back and returns once it is done with it.
+// These calls go past Enter(), so they count as no wait and take no error. The
+// completions stay in their rings, where no BackgroundSync has seen them yet.
+bool Finish() {
+  for (auto& [fd, count] : held) {
+    const unsigned submit = std::exchange(count, 0u);
+    if (submit == 0) continue;
+    if (BackgroundSync::Enter(fd, submit, 0, 0) != long(submit)) return false;
+    long result = 0;
+    do {
+      result = BackgroundSync::Enter(fd, 0, submit, IORING_ENTER_GETEVENTS);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace ring
@@ -109,6 +128,68 @@
   sync.Start(file);
   EXPECT_EQ(ring::submissions, 2);
   EXPECT_EQ(sync.Wait(), 0);
+  close(ends[0]);
+  close(ends[1]);
+  close(file);
+}
+
+// A sync that ended without anybody waiting does not stop the next one, and
+// its error outlives the good sync that follows.
+TEST(BackgroundSync, AStartAfterAnUnnoticedFailureStartsAndKeepsTheError) {
+  if (!BackgroundSync::Supported()) GTEST_SKIP() << "no asynchronous sync in this kernel";
+  ring::Reset();
+  BackgroundSync sync(ring::Enter);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const int file = TempFile();
+  ASSERT_GE(file, 0);
+  sync.Start(ends[1]);
+  ASSERT_TRUE(ring::Finish());
+  sync.Start(file);
+  EXPECT_EQ(ring::submissions, 2);
+  EXPECT_EQ(sync.Wait(), EINVAL);
+  EXPECT_EQ(sync.Wait(), 0);  // reported once
+  close(ends[0]);
+  close(ends[1]);
+  close(file);
+}
+
+// Of two failures between two waits, the first is the one reported.
+TEST(BackgroundSync, TheFirstOfTwoFailuresIsReported) {
+  if (!BackgroundSync::Supported()) GTEST_SKIP() << "no asynchronous sync in this kernel";
+  ring::Reset();
+  BackgroundSync sync(ring::Enter);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  sync.Start(ends[1]);  // EINVAL
+  ASSERT_TRUE(ring::Finish());
+  close(ends[1]);
+  sync.Start(ends[1]);  // closed by now: EBADF
+  EXPECT_EQ(ring::submissions, 2);
+  EXPECT_EQ(sync.Wait(), EINVAL);
+  EXPECT_EQ(sync.Wait(), 0);
+  // Alone, the second failure is reported as what it is.
+  sync.Start(ends[1]);
+  EXPECT_EQ(sync.Wait(), EBADF);
+  close(ends[0]);
+}
+
+// Each object has its own running sync and its own error.
+TEST(BackgroundSync, TwoObjectsRunSideBySideAndKeepTheirErrorsApart) {
+  if (!BackgroundSync::Supported()) GTEST_SKIP() << "no asynchronous sync in this kernel";
+  ring::Reset();
+  BackgroundSync failing(ring::Enter);
+  BackgroundSync good(ring::Enter);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const int file = TempFile();
+  ASSERT_GE(file, 0);
+  failing.Start(ends[1]);
+  good.Start(file);
+  EXPECT_EQ(ring::submissions, 2);
+  EXPECT_EQ(good.Wait(), 0);  // the other one is still running
+  EXPECT_EQ(failing.Wait(), EINVAL);
+  EXPECT_EQ(good.Wait(), 0);
   close(ends[0]);
   close(ends[1]);
   close(file);
